A dialog whose window flags name a minimise or maximise button without also setting `Qt::CustomizeWindowHint` shows that button on screen, yet the window tests read such a dialog as having none. A fixed-size dialog with a stray size button would therefore pass the frame check. The tests should recognise the button there as well, and the way they read the flags should itself be tested.

`SizeButtons` is meant to say whether a window's frame shows a minimise or maximise button. At present it looks at the two button hints only when `Qt::CustomizeWindowHint` is set. Without that flag it decides by window type alone: a dialog has neither button, and any other window has both. The type is a fair guide to the default buttons, but not to buttons that the flags name. In Qt, `Qt::WindowMinimizeButtonHint` adds a minimise button to a dialog whether or not `Qt::CustomizeWindowHint` accompanies it; the customise flag only turns the default hints off.

The effect is a false negative. For `Qt::Dialog | Qt::WindowMinimizeButtonHint` the present lines skip the first branch, compare the type with `Qt::Dialog` and return false, although the button is there. With `Qt::CustomizeWindowHint` added, the same dialog gives true. The frame check on fixed-size windows rests on this answer, so it would stay silent about exactly the kind of frame it is there to catch.

I want the named hints to be read first, for every window type. If either hint is set, the answer is true. If neither is set, `Qt::CustomizeWindowHint` means that the frame has no size button, and without that flag the rule by type applies as before. The dialog above then gives true, while a bare `Qt::Dialog` still gives false and a bare `Qt::Window` still gives true. Only dialogs that name a size button without the customise flag get a different answer, and that answer becomes stricter, so no existing check is weakened. The comment has to follow the new order, because the default by type now holds only when no size button is named.

I considered dropping the rule by type and testing the two hints alone, since Qt normally fills in the default hints when it creates a window. That would turn the answer for a bare `Qt::Window` or `Qt::SubWindow` from true to false, which loosens the check for the sake of a simpler function. Keeping the default by type avoids this.

The program's own windows should not trip over the stricter reading. Every `platform::Form` built on `QDialog` passes through `ModalFrame`, which is documented to leave a close button only. That also means a walk through the menus probably never meets the faulty case, so the walk alone cannot pin the function down. A small test on plain flag values can, and it needs neither a widget nor a running program. For a dialog, an ordinary window and a sub-window, it should confirm that minimise, maximise and both together count, with and without `Qt::CustomizeWindowHint`, and that a customised frame with only a close button does not count. It should also fix the defaults where no size button is named, so that a later change to one branch cannot quietly alter another.

@@ -31,10 +31,14 @@
 
 // The window's frame shows a minimise or maximise button.
 bool SizeButtons(Qt::WindowFlags f) {
+    // A button the flags name is shown on any type of window, with
+    // CustomizeWindowHint or without it.
+    if (f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+        return true;
+    // CustomizeWindowHint turns the default buttons off.
     if (f & Qt::CustomizeWindowHint)
-        return f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    // Without its own choice of buttons a dialog has none, any other
-    // window both.
+        return false;
+    // By default a dialog has none, any other window both.
     return (f & Qt::WindowType_Mask) != Qt::Dialog;
 }
 
@@ -81,6 +85,27 @@
             bad << name + QStringLiteral(" is not centred on the main window");
     }
     return bad;
+}
+
+// How the walk below reads a frame's flags.
+TEST(FrameFlags, NamedSizeButtonsCountOnEveryTypeOfWindow) {
+    const Qt::WindowFlags closeOnly =
+        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags named[] = {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
+                                     Qt::WindowMinMaxButtonsHint};
+    for (const Qt::WindowType type : {Qt::Dialog, Qt::Window, Qt::SubWindow}) {
+        SCOPED_TRACE(int(type));
+        for (const Qt::WindowFlags buttons : named) {
+            EXPECT_TRUE(SizeButtons(closeOnly | type | buttons));
+            EXPECT_TRUE(SizeButtons(closeOnly | type | buttons | Qt::CustomizeWindowHint));
+        }
+        EXPECT_FALSE(SizeButtons(closeOnly | type | Qt::CustomizeWindowHint));
+    }
+    // No size button named: the default of the type.
+    EXPECT_FALSE(SizeButtons(Qt::Dialog));
+    EXPECT_FALSE(SizeButtons(closeOnly | Qt::Dialog));
+    EXPECT_TRUE(SizeButtons(Qt::Window));
+    EXPECT_TRUE(SizeButtons(Qt::SubWindow));
 }
 
 class WindowWalk : public ::testing::TestWithParam<Kind> {};
